The extension registration tests show whether a component offers an interface, but not which extension class answers it. If another class took over an interface for the same late type, the tests would still pass. The two simulation interfaces also share one expected value. In addition, the dictionary is only exercised through handles, although the file's opening comment says that it keys extensions by the late type in their meta-classes.

Make the tests pin down which extension class answers each interface, that it stands for the component that was asked, and that the dictionary's own entries match the meta-classes.

The second test builds an interface handle from each component and compares `!IsNull()` with a boolean from its table. That answers one question, whether the interface is offered, and says nothing about the object behind the handle. The meta-classes, the dictionary and the factories exist precisely to connect an interface to one particular extension class, so the test leaves out half of what registration decides.

The gap matters because a registration can be replaced. The dictionary's contract is that registering the same pair of late type and interface again replaces the factory. If a second class implementing `VKTITimedActivity` were registered for `VKTTimedActivityFakeNode`, the handle would still be non-null and the row for `fakeNode` would still pass. The same holds if the module itself started to register the wrong class for an interface, provided that class could answer it.

The table hides a second, smaller thing. `VKTITimedActivitySimuAgent` and `VKTITimedActivitySimuRootAgent` are both compared with the single field `simulationAgent`. Today that is enough, since both are offered by the same component. Once the expected value is a class name, one shared field can no longer describe them, because two different extension classes are involved. Each interface therefore needs its own column.

I replace the booleans with the expected class name and use a null pointer where the interface is not offered. `EXPECT_STREQ` accepts null on either side and treats two nulls as equal, so the old yes-or-no check survives inside the new one. A missing interface where a name is expected fails, and so does an offered interface where null is expected. Nothing that the test catches now is lost.

To obtain the name I add a small function template, `AnsweringClass`, which builds the handle, returns null if the handle is null, and otherwise returns `IsA()` of the object behind it. Every extension class overrides `IsA()` through its meta-class declaration, so the call through the interface pointer reaches the real class. The returned pointer stays usable after the handle is gone, because the name belongs to a meta-class and the platform keeps meta-classes for the life of the process. That is why I return a plain `const char*` instead of copying into a string.

The same function is the natural place for one more check, that the object which answers stands for the component that was asked. The component model says that an extension's `GetImpl(0)` is its component, and `ORXComCmp` compares two pointers by exactly that identity, so the expected result is 1. Comparing the raw pointers would be wrong, because an extension is a separate object with its own address.

Two rows show the difference. For `fakeNode` and `VKTITimedActivity`, the present check compares true with true; the new one compares "VKTETimedActivityFakeNode" with the same text, so a substitute class fails and its name appears in the message. For `agent`, the present checks compare true with true twice against the same field. The new ones expect "VKTETimedActivitySimuAgent" for one interface and "VKTETimedActivitySimuRootAgent" for the other. The row for `plain` goes from false to null in all three columns.

That still tests the dictionary only through handles. The opening comment claims that the meta-classes carry the late type that the dictionary keys extensions by, and it is worth checking that directly with `ORXFindExtensionFactory`. I add a test that takes the three extension meta-classes, reads the interface name from each base meta-class, and looks it up under the three late types that the second test already uses. A factory must be found exactly when the late type equals the extension's `SecondName()`.

For `VKTETimedActivitySimuAgent`, for example, the lookup of "VKTITimedActivitySimuAgent" must find a factory under "ORXSimAgentEarlyComponent" and must find none under "VKTTimedActivityFakeNode" or "ORXBaseUnknown". Across the three extensions that makes nine lookups, of which three find something. Because the expectation is derived from the meta-class, the test would prove little if `SecondName()` itself were wrong. The first test closes that hole, since it compares the second name of each meta-class with a literal.

I considered comparing the factory that is found with the exported `CreateBOA` functions. The module may be linked statically or as a shared object, and comparing function addresses across a library boundary is not something I want a test to depend on. The class name returned by `IsA()` already tells which extension is made, and it does so by behaviour. For the same reason the dictionary test only asks whether a factory is present.

The new test has to load the module first, like the second test, because the entries are made at load and a test may be run by itself through a filter. The call does nothing when the module is already loaded, so the order of the tests does not matter. The base meta-class is checked with `ASSERT_NE` before its name is read, so that a broken description ends the test with a message instead of a crash. Comparing the late types needs `std::strcmp`, hence the include of `<cstring>`.

Finally, the comments have to keep up. The opening comment gains the point that each interface is served by its own extension class, and the overview mentions the dictionary test, which stands third, before the factory test that it still calls the last. The remark that a null handle means the interface is not offered moves to the function that now builds the handle. All of this stays within the tests: the module, its exported functions and its registrations remain as they are.

@@ -1,7 +1,9 @@
 // How the module's extensions are described and found: their meta-classes
 // carry the late type that the dictionary keys them by, and each interface
-// is offered to objects of its late type only.
+// is offered to objects of its late type only, by its own extension class.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 
 #include "AuxiliaryTestSupport.h"
@@ -14,8 +16,9 @@
 // Checks how the module's classes describe themselves and how that description decides which
 // interfaces a component offers. The first test compares each meta-class with a table of its name,
 // kind, base, second name and framework. The second builds one component per late type and asks
-// each for three interfaces through handles, which needs the module to be loaded. The last calls
-// the extension factories directly with a null component.
+// each for three interfaces through handles, which needs the module to be loaded, and checks which
+// extension class answers. The third asks the dictionary itself, late type by late type. The last
+// calls the extension factories directly with a null component.
 TEST(ExtensionRegistrationTest, MetaClassesDescribeTheModulesClasses) {
   struct Case {
     ORXMetaClass* meta;
@@ -54,7 +57,20 @@
   }
 }
 
-// Each component answers the interfaces of its own late type and no other.
+// The class name of the extension that answers `Interface` for `component`. Building the handle
+// performs the lookup; a null handle means that the interface is not offered, and gives null here.
+// The name belongs to a meta-class, which lives as long as the process, so it outlasts the handle.
+template <class Interface>
+const char* AnsweringClass(const ORXBaseUnknown_var& component) {
+  const ORXHandle<Interface> offered(component);
+  if (offered.IsNull()) return nullptr;
+  // Whatever answers must stand for the component that was asked.
+  EXPECT_EQ(ORXComCmp(offered.Get(), component.Get()), 1);
+  return offered->IsA();
+}
+
+// Each component answers the interfaces of its own late type and no other, and each interface is
+// served by the extension class written for it.
 TEST(ExtensionRegistrationTest, InterfacesAreOfferedToTheirLateTypeOnly) {
   VKTTimeSolverModuleLoad();
   // Declared before the handles because the tracked component decrements this counter in its
@@ -69,22 +85,47 @@
     // outlive them.
     const ORXBaseUnknown_var& component;
     const char* lateType;
-    bool activity;
-    bool simulationAgent;
+    // The extension class expected behind each interface; null where it is not offered.
+    const char* activityClass;
+    const char* simulationAgentClass;
+    const char* simulationRootAgentClass;
   };
   const Case cases[] = {
-      {fakeNode, "VKTTimedActivityFakeNode", true, false},
-      {agent, "ORXSimAgentEarlyComponent", false, true},
-      {plain, "ORXBaseUnknown", false, false},
+      {fakeNode, "VKTTimedActivityFakeNode", "VKTETimedActivityFakeNode", nullptr, nullptr},
+      {agent, "ORXSimAgentEarlyComponent", nullptr, "VKTETimedActivitySimuAgent",
+       "VKTETimedActivitySimuRootAgent"},
+      {plain, "ORXBaseUnknown", nullptr, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lateType);
     EXPECT_STREQ(c.component->GetLateType(), c.lateType);
-    // Building an interface handle from the component performs the lookup; a null handle means
-    // that the interface is not offered.
-    EXPECT_EQ(!VKTITimedActivity_var(c.component).IsNull(), c.activity);
-    EXPECT_EQ(!VKTITimedActivitySimuAgent_var(c.component).IsNull(), c.simulationAgent);
-    EXPECT_EQ(!VKTITimedActivitySimuRootAgent_var(c.component).IsNull(), c.simulationAgent);
+    EXPECT_STREQ(AnsweringClass<VKTITimedActivity>(c.component), c.activityClass);
+    EXPECT_STREQ(AnsweringClass<VKTITimedActivitySimuAgent>(c.component), c.simulationAgentClass);
+    EXPECT_STREQ(AnsweringClass<VKTITimedActivitySimuRootAgent>(c.component),
+                 c.simulationRootAgentClass);
+  }
+}
+
+// The dictionary holds a factory under the two names that an extension's meta-class gives, its
+// late type and its interface, and none under the other late types.
+TEST(ExtensionRegistrationTest, DictionaryKeysFactoriesByTheMetaClassesNames) {
+  VKTTimeSolverModuleLoad();
+  ORXMetaClass* const extensions[] = {
+      VKTETimedActivityFakeNode::MetaObject(),
+      VKTETimedActivitySimuAgent::MetaObject(),
+      VKTETimedActivitySimuRootAgent::MetaObject(),
+  };
+  const char* const lateTypes[] = {"VKTTimedActivityFakeNode", "ORXSimAgentEarlyComponent",
+                                   "ORXBaseUnknown"};
+  for (ORXMetaClass* extension : extensions) {
+    SCOPED_TRACE(extension->ClassName());
+    ASSERT_NE(extension->BaseMetaClass(), nullptr);
+    const char* interfaceName = extension->BaseMetaClass()->ClassName();
+    for (const char* lateType : lateTypes) {
+      SCOPED_TRACE(lateType);
+      const bool registered = std::strcmp(lateType, extension->SecondName()) == 0;
+      EXPECT_EQ(ORXFindExtensionFactory(lateType, interfaceName) != nullptr, registered);
+    }
   }
 }
 
